Extend the record write tests so that they check what the interface box holds, not just our dump. Today the box's flash is read back after the first save and after one write cut off at two blocks. For later saves, including those that erase a sector, only the dump and the commands sent are checked, and refused writes run with no box connected. I want box contents verified in these cases too, a shorter record size taken round the whole log, and interruptions covered after one to four of the five blocks, including where the next save lands.

The point of WriteRecord is that the box ends up with the new record. The tests establish that fully only for the first record. FirstRecordGoesToOffsetZeroAndReadsBack copies the box's data flash, compares it with the dump and reads the payload back. The slot rule cases stop earlier: they look at the block number in the first ProgramFlashCmd frame, at the counter in the dump, at the status and, after an erase, at the rest of the sector in the dump.

That leaves a gap. WriteRecord changes the dump itself, so a correct dump says nothing about the blocks that follow the first one. If the sequence stopped short, repeated a block or sent stale bytes after an erase, the dump checks and the check on the first block number would still hold. The saves that erase a sector are the ones where such a fault would cost the user most.

Take the case named "both full, newest at 3808". The 24 old records carry counters 1 to 24, so the new record goes to offset 0 with counter 25, and sector 0 is erased. The present lines confirm that the first block number is 0 and that the dump is blank from byte 160 to the end of that sector. With the new lines, the case also requires five program blocks and a WrittenOffset of 0. Bytes 0 to 159 of the box must equal the dump, the box must read back as counter 25 with the payload seeded 0x40, and the rest of the box's sector 0 must be 0xFF.

I do not compare the whole box with the whole dump in these cases, although the first-record test does. The dump has the old records' tokens cleared, while the box probably keeps them, because the write covers the new record only. A full comparison would then fail for a reason that is no defect. Comparing the new record's range, and then asking which record is current, states what actually matters.

The readback becomes one fixture helper, ExpectCurrentRecord. It takes a data flash image, the expected offset, the counter and the payload. It goes through ReadRecord and FindRecord, so it judges the box with the same code the program uses on a reload. The first-record test uses it too, and its existing checks on the counter and the payload move into the helper unchanged. BoxFlash wraps the locked copy, which two tests currently spell out.

Every call of this fixture's Save uses kPayload, so every record that reaches the box occupies 160 bytes. I want a second size on that path and choose a payload of 88 bytes, which makes a record of 96. That is three blocks of 32 bytes, so every slot still starts on a block boundary, as it does with 160. Footprints that are not a multiple of 32 would raise a separate question about how neighbouring bytes in a block are treated, and I leave that out of this work.

The 96-byte size goes into a test of its own instead of more rows in the slot table. The table builds its starting states with SimPutRecord, which is right for testing the rule in isolation. The new test instead starts each save from the data flash that the previous save left in the box. This resembles a user who reloads and saves again, and it puts the log into states that the program produced itself.

A sector holds 21 records of 96 bytes, because 21 times 96 is 2016 and another record would pass 2048. The last record in sector 1 therefore ends at 4064, below the 4089 limit that the header declares for a record's end. Save 22 must land at 2048 without an erase, since sector 1 is still blank. Save 43 returns to offset 0 and erases one sector, and save 64 returns to 2048 and erases again. Stopping at 64 covers both wraps without a longer loop.

In that test the payload seed is the save number, so any two saves differ in content as well as in counter. The statuses vector is cleared before each save, and the link is closed after it, as the slot test already does. SCOPED_TRACE carries the save number, so a failure deep in the loop can be located at once.

The interrupted write currently unplugs the box after two data blocks and probes two single bytes: offset 160 must hold 0xAA and offset 224 must hold 0xFF. I turn it into a parameterised test for one to four blocks. A loop inside one test would have to replug the box and reset the fault between rounds, and whether the fault counter survives that would have to be checked. A fresh fixture for each value avoids the question.

With four blocks, the record starts at 160 and the box has taken everything below 288. The new lines require bytes 160 to 287 to match the dump and everything from 288 on to be 0xFF. This is the hardest case for the reader, because the token, counter and length are all in place and only the last 32 bytes are missing. The current record must still be the one at offset 0, with counter 1 and the payload seeded 0. With two blocks, the two bytes probed today fall inside the ranges now compared, and I keep the explicit 0xAA check.

The same test can also say what happens next. The partial record occupies offset 160 in flash that has not been erased, so the following save must not be placed there. I expect it at 320. The slot search probably treats the partial record like any record with a bad CRC and steps past it. I close the link before this second WriteRecord, because only the placement in the image is of interest, and that needs no box.

The refused writes can be made stricter at little cost. Right now no box is connected in that test, so it can only show that the dump is unchanged and that no sequence is running. With a box holding the same dump, the test lets some virtual time pass and then requires that no erase or program command was sent, that the box's flash equals the earlier copy, and that no status was reported. WrittenOffset must still be -1, its initial value, because no write has started.

Save needs a payload length for the shorter records, and I give it a default of kPayload, as I do for Payload. The calls that pass only a seed keep their meaning. Loading the dump into the box and connecting becomes ConnectWithDump, since the refused-write test needs exactly that without a save. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -8,10 +8,11 @@
 namespace {
 
 using Dump = std::array<std::uint8_t, 4096>;
-constexpr int kPayload = 152;  // footprint 160
-
-std::vector<std::uint8_t> Payload(std::uint8_t seed) {
-    std::vector<std::uint8_t> p(kPayload);
+constexpr int kPayload = 152;      // footprint 160
+constexpr int kShortPayload = 88;  // footprint 96
+
+std::vector<std::uint8_t> Payload(std::uint8_t seed, int size = kPayload) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(seed + i);
     return p;
 }
@@ -30,13 +31,31 @@
         std::uint16_t counter = 1;
         for (int at : offsets) SimPutRecord(dump, at, counter++, Payload(static_cast<std::uint8_t>(at)));
     }
-    // Saves a new payload on the box holding the same data flash as the dump.
-    void Save(std::uint8_t seed) {
+    // Opens the link to the box holding the same data flash as the dump.
+    void ConnectWithDump() {
         dev.Locked([this](SimDevice& d) { d.core.dataFlash = dump; });
         Connect();
-        const auto payload = Payload(seed);
-        ASSERT_EQ(nvm.WriteRecord(dump.data(), payload.data(), 4096, kPayload), RecordWrite::Started);
+    }
+    // Saves a new payload on that box.
+    void Save(std::uint8_t seed, int size = kPayload) {
+        ConnectWithDump();
+        const auto payload = Payload(seed, size);
+        ASSERT_EQ(nvm.WriteRecord(dump.data(), payload.data(), 4096, size), RecordWrite::Started);
         ASSERT_TRUE(runtime.AdvanceUntil([this] { return !statuses.empty(); }, 100));
+    }
+
+    Dump BoxFlash() {
+        return dev.Locked([](SimDevice& d) { return d.core.dataFlash; });
+    }
+    // The current record of a data flash: where it is, its counter and its payload.
+    void ExpectCurrentRecord(const Dump& image, int slot, int counter,
+                             const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> read(4096);
+        ASSERT_TRUE(nvm.ReadRecord(image.data(), read.data(), 4096, 4096));
+        EXPECT_EQ(nvm.NewestCounter(), counter);
+        read.resize(static_cast<std::size_t>(nvm.PayloadLength()));
+        EXPECT_EQ(read, payload);
+        EXPECT_EQ(nvm.FindRecord(image.data(), 4096), slot);
     }
 
     TFlashNvm nvm{flash, log};
@@ -59,13 +78,9 @@
     EXPECT_TRUE(log.Contains(firstBlock));
 
     // The box now holds exactly what the dump says, and it reads back as the current record.
-    Dump boxFlash = dev.Locked([](SimDevice& d) { return d.core.dataFlash; });
+    const Dump boxFlash = BoxFlash();
     EXPECT_EQ(boxFlash, dump);
-    std::vector<std::uint8_t> read(4096);
-    ASSERT_TRUE(nvm.ReadRecord(boxFlash.data(), read.data(), 4096, 4096));
-    EXPECT_EQ(nvm.NewestCounter(), 1);
-    read.resize(static_cast<std::size_t>(nvm.PayloadLength()));
-    EXPECT_EQ(read, Payload(7));
+    ExpectCurrentRecord(boxFlash, 0, 1, Payload(7));
 }
 
 TEST_F(RecordWriteTest, SlotAndSectorRule) {
@@ -104,7 +119,10 @@
             ASSERT_EQ(erases.size(), 1u);
             EXPECT_EQ(erases[0].payload, (std::vector<std::uint8_t>{2, static_cast<std::uint8_t>(c.erased)}));
         }
-        EXPECT_EQ(Sent(ProgramFlashCmd).front().payload[2], c.slot / 32);
+        const auto blocks = Sent(ProgramFlashCmd);
+        ASSERT_EQ(blocks.size(), 5u);
+        EXPECT_EQ(blocks.front().payload[2], c.slot / 32);
+        EXPECT_EQ(nvm.WrittenOffset(), c.slot);
         EXPECT_EQ(Le16(dump, c.slot + 4), c.offsets.size() + 1);  // counter
         EXPECT_EQ(statuses, std::vector<std::int32_t>{2});
 
@@ -115,15 +133,22 @@
                 EXPECT_NE(Le16(dump, at), kRecordTokenValid) << at;
             }
         }
+        // The box took the whole record, and it reads back as the current one.
+        const Dump boxFlash = BoxFlash();
+        EXPECT_TRUE(std::equal(dump.begin() + c.slot, dump.begin() + c.slot + 160, boxFlash.begin() + c.slot));
+        ExpectCurrentRecord(boxFlash, c.slot, static_cast<int>(c.offsets.size()) + 1, Payload(0x40));
         if (c.erased >= 0) {
-            const auto* sector = dump.data() + c.erased * 2048;
-            EXPECT_TRUE(std::all_of(sector + 160, sector + 2048, [](auto b) { return b == 0xFF; }));
+            for (const Dump& image : {dump, boxFlash}) {
+                const auto* sector = image.data() + c.erased * 2048;
+                EXPECT_TRUE(std::all_of(sector + 160, sector + 2048, [](auto b) { return b == 0xFF; }));
+            }
         }
     }
 }
 
 TEST_F(RecordWriteTest, RefusedWritesChangeNothing) {
     Fill({0});
+    ConnectWithDump();
     const Dump before = dump;
     const auto payload = Payload(1);
     EXPECT_EQ(nvm.WriteRecord(dump.data(), payload.data(), 2048, kPayload), RecordWrite::NoDump);
@@ -131,14 +156,27 @@
     EXPECT_EQ(nvm.WriteRecord(dump.data(), payload.data(), 4096, 153), RecordWrite::BadPayloadLength);
     EXPECT_EQ(nvm.WriteRecord(dump.data(), payload.data(), 4096, -1), RecordWrite::BadPayloadLength);
     EXPECT_EQ(dump, before);
+    EXPECT_EQ(nvm.WrittenOffset(), -1);
+
+    // Nothing reaches the box later either.
+    runtime.Advance(200);
+    EXPECT_TRUE(Sent(EraseFlashCmd).empty());
+    EXPECT_TRUE(Sent(ProgramFlashCmd).empty());
+    EXPECT_EQ(BoxFlash(), before);
+    EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(flash.Running());
 }
 
-TEST_F(RecordWriteTest, InterruptedWriteLeavesPartialRecordAndReportsFailure) {
+// The box is unplugged after this many of the record's five data blocks.
+class InterruptedWriteTest : public RecordWriteTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DataBlocks, InterruptedWriteTest, testing::Range(1, 5));
+
+TEST_P(InterruptedWriteTest, LeavesPartialRecordAndReportsFailure) {
     Fill({0});
     dev.Locked([this](SimDevice& d) {
         d.core.dataFlash = dump;
-        d.flash.unplugAfterDataBlocks = 2;
+        d.flash.unplugAfterDataBlocks = GetParam();
     });
     bool lost = false;
     link.OnDeviceLost = [&] {
@@ -152,12 +190,21 @@
     EXPECT_EQ(statuses, std::vector<std::int32_t>{1});
     EXPECT_FALSE(flash.Running());
 
-    // Two of five blocks reached the box: its current record is still the old one.
-    Dump boxFlash = dev.Locked([](SimDevice& d) { return d.core.dataFlash; });
+    // Only the blocks before the unplugging reached the box: its current record is still
+    // the old one.
+    Dump boxFlash = BoxFlash();
+    const int reached = 160 + GetParam() * 32;
     EXPECT_EQ(boxFlash[160], 0xAA);
-    EXPECT_EQ(boxFlash[160 + 64], 0xFF);
-    EXPECT_EQ(nvm.FindRecord(boxFlash.data(), 4096), 0);
-    EXPECT_EQ(nvm.NewestCounter(), 1);
+    EXPECT_TRUE(std::equal(boxFlash.begin() + 160, boxFlash.begin() + reached, dump.begin() + 160));
+    EXPECT_TRUE(std::all_of(boxFlash.begin() + reached, boxFlash.end(), [](auto b) { return b == 0xFF; }));
+    ExpectCurrentRecord(boxFlash, 0, 1, Payload(0));
+
+    // The next save from that data flash keeps clear of the partial record.
+    link.CloseDevice();
+    const auto retry = Payload(0x70);
+    ASSERT_EQ(nvm.WriteRecord(boxFlash.data(), retry.data(), 4096, kPayload), RecordWrite::Started);
+    EXPECT_EQ(nvm.WrittenOffset(), 320);
+    EXPECT_EQ(nvm.FindRecord(boxFlash.data(), 4096), 320);
 }
 
 TEST_F(RecordWriteTest, StoredDataCounts) {
@@ -199,5 +246,27 @@
     }
 }
 
+// Every save starts from what the last one left in the box, as after a reload. The log
+// goes round there: sector 0 comes up again with save 43 and sector 1 with save 64.
+TEST_F(RecordWriteTest, ShortRecordsGoRoundTheLogInTheBox) {
+    constexpr int kPerSector = 21;  // records of 96 bytes
+    for (int k = 1; k <= 3 * kPerSector + 1; ++k) {
+        SCOPED_TRACE(k);
+        const int index = (k - 1) % (2 * kPerSector);
+        const int slot = index / kPerSector * 2048 + index % kPerSector * 96;
+        const bool erases = k > 2 * kPerSector && index % kPerSector == 0;
+        statuses.clear();
+        Save(static_cast<std::uint8_t>(k), kShortPayload);
+        link.CloseDevice();
+
+        EXPECT_EQ(statuses, std::vector<std::int32_t>{2});
+        EXPECT_EQ(nvm.WrittenOffset(), slot);
+        EXPECT_EQ(Sent(EraseFlashCmd).size(), erases ? 1u : 0u);
+        EXPECT_EQ(Sent(ProgramFlashCmd).size(), 3u);
+        dump = BoxFlash();
+        ExpectCurrentRecord(dump, slot, k, Payload(static_cast<std::uint8_t>(k), kShortPayload));
+    }
+}
+
 }  // namespace
 }  // namespace swc::test
